The database check accepts a lock whose parent is the lock itself, and two or more locks that are each other's ancestors. Each parent exists, so none of the checks reports such locks, although their chain of parents never reaches a top-level lock. We want the check to report the locks that sit under themselves, directly or through other locks, as a kind of finding of its own that comes right after the locks with missing parents. Show the same keys as there: the lock's id and its zid. Locks that merely hang below such a loop should not be listed.

The check named "Locks under missing locks" selects from `tLock` the rows whose `zid` is not 0 and for which no lock `p` with `p.id = l.zid` exists. That finds a parent that is gone, but it says nothing about where the chain of parents leads. A lock with `zid` equal to its own `id` satisfies the `exists` by itself, and two locks that name each other satisfy it mutually. In both cases the result is clean although the hierarchy is broken.

Suppose `tLock` holds lock 1 with `zid` 2, lock 2 with `zid` 1, lock 3 with `zid` 1 and lock 4 with `zid` 4. Every one of these parents exists, so the present query returns no rows and `CheckDatabase` skips the check at `rows.empty()`. What I want is a finding with the keys "id 1, zid 2", "id 2, zid 1" and "id 4, zid 4". Lock 3 should be absent, because it only hangs below the loop of locks 1 and 2 and is fine again once that loop is broken.

A lock that is its own parent could be caught by a plain condition, `l.zid = l.id`, and a pair by one self-join, but each further length of loop would need another join. A recursive query would cover any length. However, the check has to run on both back ends, and the syntax for recursion and the protection against endless recursion probably differ between them. I prefer to keep the SQL as simple as the existing entries and to follow the parents in C++.

The query therefore selects `id` and `zid` of every lock whose `zid` is not 0, ordered by `id`. That is a list of candidates, not of findings, so the table needs a way to say that the rows still have to be sifted. I give `Check` a last member, `narrow`, a function pointer that defaults to null. The existing entries keep their initialisers as they are, and `CheckDatabase` calls the function only where there is one. The alternative is a special case after the loop in `CheckDatabase`, but that would duplicate the handling of a failed query and of the findings.

The call to `narrow` has to come after the test of `ReadRows` and before the test of `rows.empty()`. In a healthy database with nested locks the query does return rows, and it is the narrowing that empties the vector. If the emptiness were tested first, such a database would get a finding without any keys. Rows that survive go through `keyOf` like those of any other check, so the texts have the familiar form.

`isUnderItself` starts at a lock and moves from parent to parent until it meets the starting id, until the current id has no entry in the map, or until it has taken as many steps as the map has entries. The missing entry covers both a top-level lock, which the query leaves out because its `zid` is 0, and a parent that does not exist. The second case already belongs to the neighbouring check, so it is right that the walk simply ends there.

The bound on the steps is what keeps a lock below a loop from walking forever. For lock 3 in the example the walk goes to 1, then 2, then 1 again, and never returns to 3. The map has four entries, so the walk stops after four steps and the answer is false. No real loop is lost, because a loop cannot contain more locks than the map has entries, and a loop of n locks is recognised on the nth step. Lock 4 is recognised on the first step, and locks 1 and 2 on the second.

A single pass that marks visited locks would be linear, but it needs more state and more care to tell the loop itself from the locks leading into it. With the simple walk, a lock in a sound hierarchy costs only as many steps as it has levels above it. Locks below a loop always use up the whole bound, but that is the rare broken case. I expect the number of locks to be modest, so I take the version that is easier to verify.

`ReadRows` delivers the second column as text, so `keepLoops` converts it with `toInt` when it builds the map. `std::remove_if` preserves the order of the rows that remain, so the keys stay sorted by `id` as the query returns them. Callers can notice two things: an additional kind of finding between the missing parents and the lock settings, and the possibility that `failed` names this check if its query does not run. The command-line tool calls `CheckDatabase` too, and it probably prints whatever findings it receives, which is worth a quick look.

A test should insert the four locks of the example and expect exactly the three keys, in that order, under "Locks under themselves", with no finding under "Locks under missing locks". A second case should hold a sound chain, such as lock 1 with `zid` 0, lock 2 with `zid` 1 and lock 3 with `zid` 2, and expect no finding about loops, which pins down the position of the emptiness test. A third should use a lock whose parent is gone and expect it under the missing parents only.

@@ -1,7 +1,9 @@
 /*
- * Runs a fixed table of queries, each looking for rows that point at something no longer there,
- * and turns every row found into a text of labelled keys. CheckDatabase walks the table in order
- * through ReadRows, and a check without rows leaves no finding. The checks are independent, so one
+ * Runs a fixed table of queries, each looking for rows that point at something no longer there or,
+ * in the case of locks, back at themselves, and turns every row found into a text of labelled keys.
+ * CheckDatabase walks the table in order through ReadRows. Where a query alone cannot decide, the
+ * check narrows the rows afterwards. A check left without rows leaves no finding. The checks are
+ * independent, so one
  * schedule row can appear under several of them, for example when both its user and its lock are
  * gone.
  */
@@ -9,7 +11,12 @@
 
 #include "core/db/ListHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,8 @@
     const char *what;
     std::string_view query;
     QStringList labels; // of the key columns, in order
+    // Drops the rows that are in order after all; null where the query finds only bad ones.
+    void (*narrow)(std::vector<RowRecord> &rows) = nullptr;
 };
 
 QString keyOf(const RowRecord &row, const QStringList &labels)
@@ -32,6 +41,36 @@
         parts.append(labels[i] + QLatin1Char(' ') +
                      (values[i].isEmpty() ? QStringLiteral("null") : values[i]));
     return parts.join(QStringLiteral(", "));
+}
+
+// The parent of each lock that has one, by the id of the lock.
+using ParentMap = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Whether the way up from a lock, parent by parent, comes back to that lock. A lock that merely
+// hangs below a loop never meets itself again, so the steps are bounded by the number of entries:
+// no loop is longer than that.
+bool isUnderItself(std::int32_t id, const ParentMap &parents)
+{
+    auto entry = parents.find(id);
+    for (std::size_t step = 0; step < parents.size() && entry != parents.end(); ++step) {
+        if (entry->second == id)
+            return true;
+        entry = parents.find(entry->second);
+    }
+    return false;
+}
+
+// Takes the id and the parent id of every lock that has a parent, and keeps the rows of the locks
+// that are under themselves, in the order they came.
+void keepLoops(std::vector<RowRecord> &rows)
+{
+    ParentMap parents;
+    for (const RowRecord &row : rows)
+        parents.emplace(row.column1, row.column2.toInt());
+    const auto isSound = [&parents](const RowRecord &row) {
+        return !isUnderItself(row.column1, parents);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isSound), rows.end());
 }
 
 // Must stand above kChecks, which copies it: both are built at run time, in the order of their
@@ -63,6 +102,11 @@
      "select l.id, l.zid from tLock l where l.zid <> 0 and not exists (select 1 from tLock p "
      "where p.id = l.zid) order by l.id",
      {QStringLiteral("id"), QStringLiteral("zid")}},
+    // Selects every lock that has a parent; keepLoops needs them all to follow the parents.
+    {"Locks under themselves",
+     "select l.id, l.zid from tLock l where l.zid <> 0 order by l.id",
+     {QStringLiteral("id"), QStringLiteral("zid")},
+     keepLoops},
     {"Lock settings of missing locks",
      "select z.id from tZone z where not exists (select 1 from tLock l where l.id = z.id) order "
      "by z.id",
@@ -81,6 +125,8 @@
             result.failed = QLatin1String(check.what);
             break;
         }
+        if (check.narrow)
+            check.narrow(rows);
         if (rows.empty())
             continue;
         CheckFinding finding{QLatin1String(check.what), {}};
